The assistant's window tests use the picture view only where nothing can go wrong: clicks land on the picture, and the wheel zooms to a scale of 8. Nothing checks a click beside the picture, the largest and smallest zoom, a drag that would pull the picture's edge into the view, or a window resized while a picture is shown. A wrong bound there would let the user mark a point that does not exist, or lose the picture from view. Please cover these cases through the real window, including that zooming keeps the picture point under the mouse.

The fixture sends real mouse and wheel events to the picture view, and the tests read the result from the edits, the marks and the zoom. Both wheel tests turn the wheel by 12 * 120 and assert a scale of 8, which is comfortably inside the range. The scale never gets near a limit, so a wrong limit would pass these tests unnoticed.

The behaviour at the limits is promised in the headers. PickPoint gives nothing outside the picture, TZoomView caps the scale at MaxScale and at a quarter of the fit, and a picture wider than the view must always cover it. The arithmetic probably has tests of its own, but those would not show whether the window passes events and sizes to it correctly. That wiring is what this file exists to check.

I considered testing TZoomView directly here, since its header comes in through picture_view.h. That would be shorter, but it would skip the event handlers, the resize of the form and the assistant's state, which are the parts most likely to break the connection. So every new case sends an event to the view or resizes the form, and uses the zoom object only for reading.

Several cases need the same few steps, so the fixture gets a little more vocabulary. Drag is a press, one move and a release. Under and ViewCentre give the picture point at a view position and the middle of the view. ExpectUnder checks that a picture point appears where it should, and ExpectNoPointSet checks that the run still waits for its first point.

The number 120 also deserves a name once the tests count wheel steps up to 80 and down to a quarter of one. Notch carries it, and the two existing calls become 12 * Notch. The product is still 1440, so those tests send the same angle delta as before and their expected scale of 8 stands.

For clicks beside the picture I use the 200 by 150 one at a scale of 1. A click at picture position (200.5, 75.5) has floor 200 in x, while the last column is 199, so it names nothing. The same holds for -0.5, whose floor is -1. I try all four sides with both mouse buttons, because either button can set a point.

That test should also show that the bounds are not too tight. After the clicks beside the picture, presses on pixels (199, 149) and (0, 149) must give "199 x 149" and "0 x 149". If the picture were treated as one pixel too small, the first of these would fail, and if it were one too large, one of the outside clicks would set a point.

Zoomed in, the edge is subtler, because the named point is the position minus 0.5. On the 40 pixel wide grid at a scale of 8, a click at x 0.25 lies on the picture and names -0.25, and one at 39.75 names 39.25. A bound applied to the named point instead of the clicked position would wrongly reject the first. Clicks at -0.25 and 40.25 lie outside and must set nothing.

For the zoom limits, 40 notches from a scale of 1 ask for 2^10, that is 1024, and the view must stop at 32. Another notch must leave it there. Then 80 notches back ask for about 0.00003, and the view must stop at 0.25, because the fit of this small picture is 1 and the least scale is a quarter of it. The middle of the picture should stay at the middle of the view throughout.

A drag at that smallest scale is worth a check as well. The picture is then 50 by 37.5 screen pixels, narrower than the view, so the pan limits centre it. Dragging by (60, -40) must leave it in the middle and must not set a point either, since a move of that length is no click.

Keeping the point under the mouse needs a picture that covers the view, because otherwise centring overrides it. I use the 1500 by 1200 picture at 100 % with the mouse at (90, 70), away from the middle. Four notches give a scale of 2, and four quarter notches more must add up to one whole notch, 2 * 2^(1/4). Turning back five notches returns to 1. After each step the same picture point must lie under the mouse.

For panning, drags of 5000 screen pixels in both directions overshoot any edge of that picture. The first must end with offsets of 0, the second with the view's size minus the picture's. From there a drag of 4 pixels in y alone must move the picture by 4, just above the threshold of 3, and dragging must set no point. A press on pixel (1499, 1199) then shows that the far corner can be marked.

Resizing has two rules. A fitted picture fits again, so a larger form must give a larger scale that still equals FitScale. A picture at 100 % keeps the picture point at the middle of the view, which I check after a drag has moved it away from the picture's own middle, and far enough from the edges that the pan limits do not interfere. I process pending events after each resize so that the layout has settled.

I compare scales and the offsets at the limits closely, because they follow from simple arithmetic. Positions are compared to within one screen pixel, since half a pixel of a view with an odd size is nothing a user could notice, while the failures I am after move the picture much further. No program code has to change, because the expectations come from the documented behaviour of the view. The file's opening comment should mention the limits too, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The positioning assistant driven through its real window: clicks, drags and the wheel on the
-// picture view, keys, button clicks, the start timer; pictures are PNG files written into a
-// temporary folder, which also holds the program's Tessaly.ini.
+// picture view, beside the picture and at the limits of its zoom and pan too, keys, button
+// clicks, the start timer; pictures are PNG files written into a temporary folder, which also
+// holds the program's Tessaly.ini.
 #include "overlay/windows/assistent.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,30 @@
   void Press(int X, int Y, Qt::MouseButton Button = Qt::LeftButton) {
     ClickAt(At(X + 0.5, Y + 0.5), Button);
   }
+  // A press at From, a move by By in one step and the release there.
+  void Drag(QPointF From, QPointF By) {
+    Mouse(QEvent::MouseButtonPress, From);
+    Mouse(QEvent::MouseMove, From + By);
+    Mouse(QEvent::MouseButtonRelease, From + By);
+  }
+  QPointF ViewCentre() {
+    return {View().Zoom().ViewWidth() / 2.0, View().Zoom().ViewHeight() / 2.0};
+  }
+  // The picture point that the view shows at Where.
+  TPointD Under(QPointF Where) { return View().Zoom().ToPicture({Where.x(), Where.y()}); }
+  // The view shows picture point Point at Where, to within a screen pixel.
+  void ExpectUnder(TPointD Point, QPointF Where) {
+    const QPointF shown = At(Point.X, Point.Y);
+    EXPECT_NEAR(shown.x(), Where.x(), 1);
+    EXPECT_NEAR(shown.y(), Where.y(), 1);
+  }
+  // The run still waits for its first point.
+  void ExpectNoPointSet() {
+    EXPECT_EQ(Form.Logic().PointState, 1);
+    EXPECT_EQ(EditText("Edit1P1"), "0 x 0");
+    EXPECT_TRUE(NoneShown());
+  }
+  static constexpr int Notch = 120;  // the angle delta of one wheel step
   void Wheel(QPointF Where, int AngleDelta) {
     QWheelEvent e(Where, View().mapToGlobal(Where), {}, {0, AngleDelta}, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -251,6 +276,21 @@
   ClickButton("ButtonBack");
   EXPECT_TRUE(Hidden(apImage1Point1) && Hidden(apImage1Point2));
   EXPECT_EQ(Form.Logic().X1[0], 0);
+}
+
+// Beside the picture there is no point to name; the picture's outermost pixels still have one.
+TEST_F(AssistentTest, AClickBesideThePictureSetsNothing) {
+  Start();
+  for (const QPointF& beside :
+       {At(-0.5, 75.5), At(200.5, 75.5), At(100.5, -0.5), At(100.5, 150.5)}) {
+    ClickAt(beside);
+    ClickAt(beside, Qt::RightButton);
+    ExpectNoPointSet();
+  }
+  Press(199, 149);
+  Press(0, 149);
+  EXPECT_EQ(EditText("Edit1P1"), "199 x 149");
+  EXPECT_EQ(EditText("Edit1P2"), "0 x 149");
 }
 
 TEST_F(AssistentTest, RefusedAlignmentStaysOpenAndALaterRunStartsAfresh) {
@@ -370,7 +410,7 @@
   EXPECT_EQ(EditText("Edit1P2"), "7 x 3");
   ClickButton("ButtonForw");
 
-  Wheel(At(7.5, 3.5), 12 * 120);
+  Wheel(At(7.5, 3.5), 12 * Notch);
   ASSERT_EQ(View().Zoom().Scale(), 8);
   ClickAt(At(7.5, 3.5));
   ClickAt(At(7.75, 3.5));
@@ -384,7 +424,7 @@
 TEST_F(AssistentTest, ZoomedInPixelsAreSquaresAndMarksStandOnTheirPoints) {
   const QImage grid = Grid();
   Start(WriteGrid(), Path2);
-  Wheel(At(20, 15), 12 * 120);
+  Wheel(At(20, 15), 12 * Notch);
   ASSERT_EQ(View().Zoom().Scale(), 8);
   ClickAt(At(21.25, 12.5));  // point 1 at (20.75, 12), right of a pixel's centre
   const QImage shot = View().grab().toImage();
@@ -401,6 +441,54 @@
   const QPoint mark = At(21.25, 12.5).toPoint();
   EXPECT_EQ(shot.pixelColor(mark - QPoint(1, 1)), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(mark + QPoint(4, 0)), grid.pixelColor(21, 12));
+}
+
+// Zoomed in, the outer half of an edge pixel belongs to the picture, and what lies beyond it
+// does not.
+TEST_F(AssistentTest, ZoomedInAnEdgePixelCountsUpToItsOuterEdge) {
+  Start(WriteGrid(), Path2);
+  Wheel(At(20, 15), 12 * Notch);
+  ASSERT_EQ(View().Zoom().Scale(), 8);
+  ClickAt(At(-0.25, 10.5));
+  ClickAt(At(40.25, 10.5));
+  ExpectNoPointSet();
+  ClickAt(At(0.25, 10.5));
+  ClickAt(At(39.75, 10.5));
+  EXPECT_EQ(Mark(apImage1Point1), (TMarkerPos{-0.25, 10, true}));
+  EXPECT_EQ(EditText("Edit1P2"), "39.25 x 10");
+}
+
+TEST_F(AssistentTest, TheWheelStopsAtTheLimitsOfTheZoom) {
+  Start();
+  ASSERT_EQ(View().Zoom().Scale(), 1);
+  const QPointF centre = At(100, 75);
+  Wheel(centre, 40 * Notch);
+  EXPECT_DOUBLE_EQ(View().Zoom().Scale(), TZoomView::MaxScale);
+  Wheel(centre, Notch);
+  EXPECT_DOUBLE_EQ(View().Zoom().Scale(), TZoomView::MaxScale);
+  ExpectUnder({100, 75}, centre);
+  Wheel(centre, -80 * Notch);
+  EXPECT_DOUBLE_EQ(View().Zoom().Scale(), 0.25);  // a quarter of the fit
+  Drag(ViewCentre(), {60, -40});                  // smaller than the view: it stays centred
+  ExpectUnder({100, 75}, ViewCentre());
+  ExpectNoPointSet();
+}
+
+TEST_F(AssistentTest, TheWheelKeepsThePointUnderTheMouse) {
+  Start(Write("gross.png", 1500, 1200, QColor(40, 40, 40)), Path2);
+  QTest::keyClick(&Form, Qt::Key_1);
+  const QPointF mouse(90, 70);
+  const TPointD under = Under(mouse);
+  Wheel(mouse, 4 * Notch);
+  EXPECT_NEAR(View().Zoom().Scale(), 2, 1e-9);
+  ExpectUnder(under, mouse);
+  // The parts of a notch that a touch pad sends add up to the whole.
+  for (int i = 0; i < 4; ++i) Wheel(mouse, Notch / 4);
+  EXPECT_NEAR(View().Zoom().Scale(), 2 * std::pow(2, 0.25), 1e-9);
+  ExpectUnder(under, mouse);
+  Wheel(mouse, -5 * Notch);
+  EXPECT_NEAR(View().Zoom().Scale(), 1, 1e-9);
+  ExpectUnder(under, mouse);
 }
 
 // A press that moves more than three screen pixels pans the picture and sets nothing; one that
@@ -437,6 +525,43 @@
   EXPECT_EQ(View().Zoom().Scale(), 1);
   ClickButton("ButtonZoomFit");
   EXPECT_EQ(View().Zoom().Scale(), View().Zoom().FitScale());
+}
+
+// A picture larger than the view covers it however far it is dragged.
+TEST_F(AssistentTest, ADragEndsAtThePicturesEdges) {
+  Start(Write("gross.png", 1500, 1200, QColor(40, 40, 40)), Path2);
+  QTest::keyClick(&Form, Qt::Key_1);
+  const TZoomView& zoom = View().Zoom();
+  const QPointF from(200, 150);
+  Drag(from, {5000, 5000});
+  EXPECT_DOUBLE_EQ(zoom.OffsetX(), 0);
+  EXPECT_DOUBLE_EQ(zoom.OffsetY(), 0);
+  Drag(from, {-5000, -5000});
+  EXPECT_DOUBLE_EQ(zoom.OffsetX(), zoom.ViewWidth() - 1500);
+  EXPECT_DOUBLE_EQ(zoom.OffsetY(), zoom.ViewHeight() - 1200);
+  Drag(from, {0, 4});  // just beyond the threshold, in y alone
+  EXPECT_DOUBLE_EQ(zoom.OffsetY(), zoom.ViewHeight() - 1200 + 4);
+  ExpectNoPointSet();
+  Press(1499, 1199);
+  EXPECT_EQ(EditText("Edit1P1"), "1499 x 1199");
+}
+
+TEST_F(AssistentTest, ResizingFitsAFittedPictureAndKeepsTheCentreOfAnother) {
+  Start(Write("gross.png", 1500, 1200, QColor(40, 40, 40)), Path2);
+  const double before = View().Zoom().Scale();
+  Form.resize(600, 560);
+  QApplication::processEvents();
+  EXPECT_TRUE(View().Zoom().Fitted());
+  EXPECT_GT(View().Zoom().Scale(), before);
+  EXPECT_DOUBLE_EQ(View().Zoom().Scale(), View().Zoom().FitScale());
+
+  QTest::keyClick(&Form, Qt::Key_1);
+  Drag({200, 150}, {-100, 60});
+  const TPointD centre = Under(ViewCentre());
+  Form.resize(500, 520);
+  QApplication::processEvents();
+  EXPECT_EQ(View().Zoom().Scale(), 1);
+  ExpectUnder(centre, ViewCentre());
 }
 
 // The window's place and size go into Tessaly.ini when it closes, keeping the file's other
